A close request that was held back while dialogs were open is carried out after the outermost event-loop pass. If its close handler then opens a dialog of its own, the program treats that dialog's loop as the main loop. Another window's close request, whether already waiting or just arriving, is then carried out underneath the open dialog. Frame timers that are asleep also stay asleep when a held-back close runs.

A held-back close should run under the same conditions as one answered at once: further closes wait until its handler has returned, and frames are awake before it starts.

`DeliverPendingCloses` exists so that no window disappears while a dialog or modal loop still depends on it. It runs at the end of `ProcessEvents`, in the branch for `depth_ == 0`, and calls `CloseRequested` on each waiting window in turn. The weakness is that `depth_` is still 0 while those handlers run. Nothing records that a handler is on the stack, so anything the handler starts looks like the outermost level of the program.

This matters as soon as a close handler asks a question, such as whether to save. The dialog runs a nested loop through `ProcessEvents`, and each nested pass raises `depth_` from 0 to 1 and drops it back to 0. The check at the end of that pass therefore succeeds, and the pass calls `Compact` and `DeliverPendingCloses` again while the first close handler is still waiting for its answer.

Take two windows `w` and `v`, with `closePending_` holding `w` then `v`. Today `w` is taken out of the list and its handler opens a dialog over `w`. The first nested pass ends at depth 0 and finds `v` at the front. `v` has no overlays, so `v->CloseRequested()` runs inside the dialog on `w`. If that handler destroys `v`, or opens another dialog, it does so beneath code that has not finished. With one level held during delivery, the nested pass goes from 1 to 2 and back to 1, the check for 0 fails, and `v` stays in the list until the handler of `w` returns. The `while` loop then reaches it.

The second example is a close that arrives while that dialog is open. `Dispatch` holds a close back when `depth_ > 1` or when the target has overlays. If the user clicks the close button of `v` during the question on `w`, `depth_` is 1 today and `v` has no overlays, so the event goes straight to `v`. With delivery holding a level, the same event arrives at depth 2, the condition is true, and `v` is appended to `closePending_`. The condition itself is right and stays as it is; it was only being given a misleading depth.

The smallest sound remedy is to make delivery count as a level. `ProcessEvents` already has a local `TDepth` guard that increments in its constructor and decrements in its destructor, and that is exactly what delivery needs. I move it to file scope and use it in both functions, with copying deleted now that it is shared. A guard is better than a manual increment and decrement because `DeliverPendingCloses` returns early when the front window still has overlays.

I considered a separate flag saying that delivery is in progress. It would stop the re-entry at the end of the nested pass, but `Dispatch` would need to test it as well, and the depth would still read 1 inside a dialog opened by the handler. Holding a level corrects both decisions through the one number they already use, and it gives a delivered handler the same depth of 1 that a handler has when the main loop dispatches its event directly.

Holding a level has one consequence to deal with. The removal functions compact the lists immediately only at depth 0, so a window destroyed by its close handler now leaves a hole in `windows_`, as it does when a handler destroys one inside a pass. Its timers, if they go with it, leave holes too. `ProcessEvents` therefore needs a second `Compact` after delivery. The guard has been released by then, and `Compact` returns at once when nothing was removed. The comment above the registrations has to mention this second point.

Sleeping frame timers are the other way in which a held-back close differs from a direct one. The loop is meant to wake every frame timer before it handles anything that could change a picture, yet delivery calls the handler without doing so. A frame timer that went to sleep during the pass would stay asleep through the handler, and its left-out frames would be accounted for late. Calling `WakeFrames` before each handler fixes that. It belongs inside the `while` loop rather than before it, because a dialog opened by one handler may let the frames go back to sleep before the next handler runs.

Several things keep their behaviour. Requests are still carried out in the order they were queued, the overlay check still stops delivery, and termination still ends the loop. `GuardCall` still reports a failing handler with the same text, and if that report opens a dialog, the dialog now runs at the nested depth as well.

A test should queue closes for two windows under an overlay, remove the overlay, and let the first close handler call `RunModal` for a few passes. Inside that loop `ClosePending` must stay true for the second window, and its handler must run only after the first has returned. A second case should send a new close event from within the nested loop and expect it to wait too. A third should put a frame timer to sleep and check that it is awake when the delivered handler starts. It is also worth destroying a window in its handler and checking that `Windows()` holds no null entry after the pass.

@@ -29,6 +29,18 @@
 namespace {
 
 TApplication* gApplication = nullptr;
+
+// One level of the event loop's depth, held for as long as this lives: by a
+// loop pass, and by the close requests carried out after the outermost one.
+// While a level is held the registrations are not compacted, and the close
+// requests that wait go on waiting.
+struct TDepth {
+  int& d;
+  explicit TDepth(int& depth) : d(depth) { ++d; }
+  ~TDepth() { --d; }
+  TDepth(const TDepth&) = delete;
+  TDepth& operator=(const TDepth&) = delete;
+};
 
 bool HeadlessVideo() {
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -200,7 +212,8 @@
 
 // Registrations. A loop may be walking these lists (a dialog and its timers
 // are destroyed inside a handler), so removal leaves a hole that is closed
-// when the outermost loop pass ends.
+// when the outermost loop pass ends, and once more after the close requests
+// carried out there.
 void TApplication::AddWindow(TWindow* w) { windows_.push_back(w); }
 void TApplication::AddTimer(TTimer* t) { timers_.push_back(t); }
 void TApplication::AddFrameTimer(TFrameTimer* t) { frameTimers_.push_back(t); }
@@ -241,13 +254,19 @@
 }
 
 // Close requests held back while dialogs were open, carried out once the
-// outermost loop pass has ended: no dialog, modal loop or frame is then in
-// progress, so the window may go (its handler may destroy it).
+// outermost loop pass has ended: the handlers that ran in it have returned,
+// so the window may go (its handler may destroy it). Each close handler runs
+// as it would from inside a pass, at depth 1 and with the frames awake: a
+// dialog it opens is a nested loop, whose passes neither compact the
+// registrations nor carry out the next close, which waits here for its turn.
 void TApplication::DeliverPendingCloses() {
+  TDepth depth(depth_);
   while (!closePending_.empty() && !terminated_) {
     TWindow* w = closePending_.front();
     if (w->HasOverlays()) return;
     closePending_.erase(closePending_.begin());
+    // Each time: a dialog of the close before may have let them sleep again.
+    WakeFrames();
     GuardCall(
         *this, [w] { w->CloseRequested(); }, "closing a window");
   }
@@ -276,11 +295,13 @@
     case SDL_WINDOWEVENT:
       target = FindWindow(e.window.windowID);
       if (e.window.event == SDL_WINDOWEVENT_CLOSE && target && (depth_ > 1 || target->HasOverlays())) {
-        // The window manager's close button (Alt+F4) while a dialog or a
-        // modal loop runs over the window: the dialogs draw on it and the
-        // code that opened them goes on with it when they end, so closing
-        // it now would free it under them. The close waits until they have
-        // ended (DeliverPendingCloses).
+        // The window manager's close button (Alt+F4) on a window with a
+        // dialog over it, or on any window while a modal loop runs (one
+        // that a held-back close opened included: its passes are at depth
+        // 2 too). The dialogs draw on the window and the code that opened
+        // them goes on with it when they end, so closing it now would free
+        // it under them. The close waits until they have ended
+        // (DeliverPendingCloses).
         if (!ClosePending(target)) closePending_.push_back(target);
         return;
       }
@@ -387,11 +408,6 @@
 }
 
 void TApplication::ProcessEvents(int timeoutMs) {
-  struct TDepth {
-    int& d;
-    explicit TDepth(int& depth) : d(depth) { ++d; }
-    ~TDepth() { --d; }
-  };
   {
     TDepth depth(depth_);
 
@@ -468,5 +484,6 @@
   if (depth_ == 0) {
     Compact();
     DeliverPendingCloses();
-  }
-}
+    Compact();  // the windows that closed, and what went with them
+  }
+}
